When a program registers more element classes than the class table has numbers for, the process aborts without a word. This happens while classes are being numbered, usually before `main`, so a developer sees only a bare abort and cannot tell which class was refused or which models use up the table. Before the process ends, stderr should name the refused class, say how many classes the table holds, and list the packages with the most classes in it, largest first. Numbering, the limit and the abort itself should stay as they are.

`meta::enlist` increments an atomic counter, compares the result with `classLimit`, and writes the address of the `ClassInfo` into `classTable` at that number. When the number reaches the limit, it calls `std::abort()` directly. That protects the table, but nothing is written anywhere first, although the function holds a reference to the class that did not fit.

The moment at which this happens makes the silence worse. `Handle::classNumber` is initialised by calling `enlist` during static initialisation, so the abort usually comes before `main` has run a single statement. A developer who links one more generated model into a large program gets a process that dies at start, and needs a debugger and some knowledge of this table to learn why.

The name of the refused class alone is not enough. The class that comes last is simply the one that initialisation reached last, and its own model may be tiny. What helps is knowing who fills the table, so I want counts per package as well. Class names are dotted, so the part before the last dot serves as the package name, and `classTable` already holds every class that was given a number. No extra bookkeeping is needed on the normal path.

I considered calling the `package` function in each `ClassInfo` instead of cutting the name. It returns an `AbstractMetaPackage`, and according to its declaration it registers the class, so it probably runs initialisation code of the registry. Doing that from a process that is about to abort during static initialisation is asking for a second failure on top of the first. Reading a `std::string_view` from a constant record has no such risk.

Throwing is not a real alternative either. `enlist` is `noexcept`, its declaration promises that the process ends when there are too many classes, and an exception from static initialisation would end in `std::terminate` anyway. So `std::abort()` stays where it is, and a file-local function `reportFullTable` runs just before it. I write with `std::fprintf` to `stderr` and not with `std::cerr`, because this code can run before other static objects exist, and C stdio is usable by then without any include-order care.

Take a concrete case. If 4095 classes are registered and `torvan.datamodel.ArrayElem` comes next, `number` becomes 4096, which is not below a `classLimit` of 4096. Under the present lines the process aborts with no text. Under the new lines stderr first gets `orb::zero: no number is left for class torvan.datamodel.ArrayElem, the class table holds 4095`, then the packages with their counts, and then the same abort follows. The figure is `classLimit - 1`, because number 0 is never handed out.

The class before that one behaves as it does today. When 4094 classes are registered, the next one gets number 4095, passes the comparison, has its address stored and its number returned, and nothing is printed. The only difference in `enlist` lies inside the branch that aborts, so a successful registration costs no more than before.

The scan has to cope with empty slots. Slot 0 is null, and another thread that is loading a library may have taken a number without having written its slot yet, so null entries are skipped. The records themselves are safe to read, since `ClassInfo` records are constant and documented to live as long as the program. A class name without a dot gives `(no package)` as its package name, which the list shows so that the line does not look broken.

Memory can fail too, because the counts are gathered in a `std::vector` and sorted with a stable sort. I print the line with the refused class before anything is allocated. If an allocation then throws, the `noexcept` function ends the process through `std::terminate`, and the most important line is already out, since stderr is normally unbuffered. A fixed array with one entry per possible class would avoid the allocation, but it would put roughly a hundred kilobytes on the stack of whichever thread loads the library, which I like less.

The list is limited to ten packages, because a program that fills the table may well have hundreds, and the large ones are what matters. If there are more, a closing line says how many were left out, so the list is not mistaken for a complete one. The stable sort keeps packages of equal size in the order of their first registration, which makes the output repeatable for the same initialisation order. The comment at the top of the file should mention the report too, since it describes what the table is for.

A test has to run in a child process, because filling the table is irreversible and ends in an abort. The child can call `enlist` repeatedly with one `ClassInfo` until the process dies; every slot counts, even when several point to the same record. The test should check that the child ends by abort, that stderr names the class and the number 4095, and that the package of that class is listed with its count. Further cases worth having are a class name without a dot, and eleven packages, where the closing line must report one more.

@@ -1,5 +1,6 @@
 /*
  * Registers element classes in a numbered table and holds the out-of-line bookkeeping of elements.
+ * A class that finds the table full ends the process, after a report on stderr of what fills it.
  * A change to a single value goes through recordValue to storageOfSavepoint, which logs one
  * Storage per element and savepoint era before the old value is kept. An ended element's memory
  * goes back to the model only once both its outside count and its slot count are zero, whichever
@@ -7,14 +8,66 @@
  */
 #include <orb/zero/ModelElement.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <orb/zero/Exception.h>
 #include <orb/zero/Storage.h>
 #include <orb/zero/meta/Emit.h>
 
 namespace orb::zero {
+
+namespace {
+
+/// How many classes of one package are in the class table.
+struct PackageShare {
+  std::string_view package;
+  std::size_t classes;
+};
+
+constexpr std::size_t reportedPackages = 10;
+
+/// What comes before the last dot of the class's name.
+std::string_view packageNameOf(const meta::ClassInfo& type) noexcept {
+  const std::size_t dot = type.name.rfind('.');
+  return dot == std::string_view::npos ? "(no package)" : type.name.substr(0, dot);
+}
+
+/// Tells on stderr which class got no number, and which packages have the most classes in the
+/// table. Uses C stdio, as it mostly runs during static initialisation.
+void reportFullTable(const meta::ClassInfo& refused) noexcept {
+  // Comes first, so that it is out even if there is no memory for the rest.
+  std::fprintf(stderr,
+               "orb::zero: no number is left for class %.*s, the class table holds %zu\n",
+               static_cast<int>(refused.name.size()), refused.name.data(), meta::classLimit - 1);
+
+  std::vector<PackageShare> shares;
+  for (const meta::ClassInfo* const type : meta::classTable) {
+    if (!type) continue;  // number 0, or one that another thread has taken but not yet filled
+    const std::string_view package = packageNameOf(*type);
+    const auto known = std::ranges::find(shares, package, &PackageShare::package);
+    if (known != shares.end())
+      ++known->classes;
+    else
+      shares.push_back({package, 1});
+  }
+  // Stable, so that packages of equal size stay in the order of their registration.
+  std::ranges::stable_sort(shares, std::ranges::greater(), &PackageShare::classes);
+
+  for (std::size_t i = 0; i < shares.size() && i < reportedPackages; ++i)
+    std::fprintf(stderr, "  %zu in %.*s\n", shares[i].classes,
+                 static_cast<int>(shares[i].package.size()), shares[i].package.data());
+  if (shares.size() > reportedPackages)
+    std::fprintf(stderr, "  and more in %zu other package(s)\n", shares.size() - reportedPackages);
+}
+
+}  // namespace
 
 constinit const meta::ClassInfo* const ModelElement::record = &meta::classOf<ModelElement>;
 constinit const meta::ClassInfo* meta::classTable[classLimit] = {};
@@ -23,7 +76,10 @@
 std::uint32_t meta::enlist(const ClassInfo& type) noexcept {
   static std::atomic<std::uint32_t> last = 0;
   const std::uint32_t number = ++last;
-  if (number >= classLimit) std::abort();
+  if (number >= classLimit) [[unlikely]] {
+    reportFullTable(type);
+    std::abort();
+  }
   classTable[number] = &type;
   return number;
 }
